In the near-field cut window, the warning dialog setup is spelled out again for each refusal, and the texts "X min (mm)", "X max (mm)", "Y min" and "Y max" are typed separately for the labels and for the messages that name those fields. The X and Y group boxes are also laid out twice with the same numbers. Rewording a caption or moving a field therefore means several matching changes that can drift apart. Please remove this repetition. Control names, positions, captions, warning texts and the cases that redraw without a warning must stay as they are.

The window warns in three situations: a coordinate that is not a number, a cut that AddCut refuses, and bounds that are not acceptable. Each warning calls plat::MessageBox with the same "Warning" title and the same MB_OK | MB_ICONWARNING flags. That makes seven calls which differ only in their text. Five of them sit inside the switch on CutAddResult in btnAddMeasureClick, each followed by its own return.

That switch mixes two questions: which text belongs to a result, and what the handler does next. The second question has only two answers. Added and Full fall through to UpdateGraph, and the other five results warn and return. A reader has to go through every case to confirm that none of them does something different. I want the handler to state those two outcomes directly and the texts to live in one lookup.

The bound fields have a different kind of repetition. The text "X min (mm)" is written once for the label, once in the call to fields.Number and once in the call to fields.Ordered, and the other three captions follow the same pattern. Nothing ties these copies together. If someone changes the label to another unit, the program still compiles, and the message for a refused bound names a field that the user no longer finds in the window.

The two group boxes in the constructor are the third repetition. Both are 141 wide and 96 high, with labels at heights 20 and 58 and edits at heights 36 and 72. They differ in the axis letter, in the top position, which is 250 for X and 352 for Y, and in the two captions. A spacing correction made in one box is easily forgotten in the other.

I keep the new helpers in an unnamed namespace in this source file. None of them needs the private state of TFormNF2D: the dialog needs only a text, the lookup only a CutAddResult, and the box only a FormBuilder and a few values. Private member functions would force a change to the class declaration without giving anything back. The public members of the form stay as they are, so existing callers compile unchanged.

For the cut results, CutWarning returns a const char*, with nullptr for Added and Full. The handler then shows the text and returns when there is one, and otherwise goes on to UpdateGraph. I considered an empty string as the marker for "no warning", but a null pointer cannot be confused with a message that someone forgot to fill in. The switch stays a switch over the enumerators without a default case, so a compiler can still point out a result that is added later and has no text.

Full deserves attention, because a refused seventeenth curve looks like something that should warn. Today it shares the break with Added and redraws silently. This is a refactoring, so I keep that behaviour and say so in the comment above CutWarning. The nullptr after the switch also matches today's behaviour for a value outside the enumeration, which matches no case and reaches the redraw.

The captions become four constants of type const char*. The label builder takes a const std::string&, which such a pointer converts to. The calls to Number and Ordered receive string literals today, so a const char* is the closest replacement for them. With this, the label and the message for one field cannot disagree, because both read the same constant.

AddBoundsBox builds one axis and returns the minimum and the maximum edit as a pair, which std::tie assigns to the two members. FormBuilder::AddBrowseRow already returns a pair of controls, so this form is familiar in the program. The control names are composed from the axis letter: "X" gives GroupBoxXaxis, LabelXmin, EditXmin, LabelXmax and EditXmax. Composed names are harder to search for, so the comment on the function spells out the pattern.

I do not go further and read the bounds one axis at a time. Today all four numbers are read first, and only then are the two ranges checked. The reader probably keeps the first error it meets, although that still has to be checked in FieldReader. If it does, checking the X range before reading the Y fields would change which message appears when X is reversed and Y holds a text that is not a number. Keeping the six calls in their present order avoids the question.

As an example, take a scan step of 0.001 m and the coordinate "2.5". The grid lines then lie at whole millimetres, so AddCut refuses the coordinate with NoLine. Under the present lines, the NoLine case opens the dialog with "No grid line at this coordinate." and returns. Under the new lines, CutWarning returns that same text, WarnUser shows it under the same title with the same flags, and the handler returns before UpdateGraph. For Added, the present code breaks out of the switch, and the new code gets nullptr; both then redraw.

As a second example, suppose that X min holds "30" and X max holds "-20" when Enter is pressed. Today, Ordered receives 30 and -20 together with the names "X min (mm)" and "X max (mm)", and the dialog shows fields.Error(). Afterwards it receives the same two numbers, and the names come from XminCaption and XmaxCaption, which hold exactly those texts. The error text is therefore the same, and the handler still returns without accepting the bounds.

The order in which controls are created also matters, since it can decide how the Tab key moves between the fields. AddBoundsBox creates the box, the minimum label and edit, and then the maximum label and edit, just as the present lines do for each axis. The X box is still built before the Y box. Both std::tie assignments run before the loop that gives the four edits their OnKeyDown handler, so that loop finds valid pointers.

A test should pin down what a user can observe. For each refusing CutAddResult it should check the exact text and that no curve is added, and for Full it should check that no dialog appears. For the fields, it is worth checking that a refused bound is named by the caption of its label, and that the edits keep their object names and bounds. The placement test already calls BoundKeyDown(13), and that call keeps its signature and its effect.

@@ -13,6 +13,55 @@
 #include "plot/own_canvas_plot.h"
 #include "util/eng_number.h"
 #include "util/field_reader.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The captions of the bound fields. The warning for a refused bound names the field by the same
+// text.
+constexpr const char* XminCaption = "X min (mm)";
+constexpr const char* XmaxCaption = "X max (mm)";
+constexpr const char* YminCaption = "Y min";
+constexpr const char* YmaxCaption = "Y max";
+
+void WarnUser(const std::string& text) { plat::MessageBox(text, "Warning", MB_OK | MB_ICONWARNING); }
+
+// Builds the group box of one axis and returns its minimum and maximum edits. The axis letter
+// makes the control names: "X" gives GroupBoxXaxis, LabelXmin, EditXmin, LabelXmax and EditXmax.
+std::pair<plat::Edit*, plat::Edit*> AddBoundsBox(plat::FormBuilder& b, const std::string& axis, int top,
+                                                 const char* minCaption, const char* maxCaption) {
+    plat::FormBuilder g(b.Add<plat::GroupBox>("GroupBox" + axis + "axis", axis + " Axis", {6, top, 141, 96}));
+    g.AddLabel("Label" + axis + "min", minCaption, {8, 20, 125, 16});
+    plat::Edit* minEdit = g.AddEdit("Edit" + axis + "min", {8, 36, 125, 22});
+    g.AddLabel("Label" + axis + "max", maxCaption, {8, 58, 125, 16});
+    plat::Edit* maxEdit = g.AddEdit("Edit" + axis + "max", {8, 72, 125, 22});
+    return {minEdit, maxEdit};
+}
+
+// The warning for a refused cut, or nullptr when there is none to show. Full passes without a
+// message, just like Added.
+const char* CutWarning(CutAddResult result) {
+    switch (result) {
+    case CutAddResult::Added:
+    case CutAddResult::Full:
+        return nullptr;
+    case CutAddResult::NoMap:
+        return "This quantity cannot be cut: choose a field component.";
+    case CutAddResult::NoLine:
+        return "No grid line at this coordinate.";
+    case CutAddResult::NoMaps:
+        return "No simulated scan to cut.";
+    case CutAddResult::NotComputed:
+        return "The simulated scan is not computed at this frequency.";
+    case CutAddResult::NoFrequency:
+        return "Choose one of the first 10 frequencies in the scan window.";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The paint box fills what the right panel and the bottom status bar leave. port_ wraps its
 // canvas, and all drawing below goes through port_.
@@ -54,16 +103,8 @@
     btnAddMeasure = b.AddButton("btnAddMeasure", "Add Simu", {6, 186, 141, 26}, [this] { btnAddMeasureClick(); });
     SpeedButton1 = b.AddSpeedButton("SpeedButton1", "Clear", {6, 216, 141, 26}, [this] { SpeedButton1Click(); });
 
-    plat::FormBuilder g(b.Add<plat::GroupBox>("GroupBoxXaxis", "X Axis", {6, 250, 141, 96}));
-    g.AddLabel("LabelXmin", "X min (mm)", {8, 20, 125, 16});
-    EditXmin = g.AddEdit("EditXmin", {8, 36, 125, 22});
-    g.AddLabel("LabelXmax", "X max (mm)", {8, 58, 125, 16});
-    EditXmax = g.AddEdit("EditXmax", {8, 72, 125, 22});
-    plat::FormBuilder h(b.Add<plat::GroupBox>("GroupBoxYaxis", "Y Axis", {6, 352, 141, 96}));
-    h.AddLabel("LabelYmin", "Y min", {8, 20, 125, 16});
-    EditYmin = h.AddEdit("EditYmin", {8, 36, 125, 22});
-    h.AddLabel("LabelYmax", "Y max", {8, 58, 125, 16});
-    EditYmax = h.AddEdit("EditYmax", {8, 72, 125, 22});
+    std::tie(EditXmin, EditXmax) = AddBoundsBox(b, "X", 250, XminCaption, XmaxCaption);
+    std::tie(EditYmin, EditYmax) = AddBoundsBox(b, "Y", 352, YminCaption, YmaxCaption);
     for (plat::Edit* e : {EditXmin, EditXmax, EditYmin, EditYmax})
         e->OnKeyDown = [this](int& key, plat::ShiftState) { BoundKeyDown(key); };
     sbClose = b.AddSpeedButton("sbClose", "Close", {6, 460, 141, 26}, [this] { sbCloseClick(); });
@@ -93,35 +134,17 @@
     // with the reader's message.
     const double c = fields.Number(coordText, LabelCoordSave->Caption());
     if (!fields.Ok()) {
-        plat::MessageBox(fields.Error(), "Warning", MB_OK | MB_ICONWARNING);
+        WarnUser(fields.Error());
         return;
     }
     const CutAxis axis = RadioGroupAxis->ItemIndex() == 1 ? CutAxis::Y : CutAxis::X;
     // Without allocated simulated maps, a null pointer goes to AddCut, and its result picks the
     // message.
     const ScanMaps* maps = SimulatedMapsAllocated() ? &SimulatedMaps() : nullptr;
-    switch (AddCut(cuts_, maps, Scan().ScanStep, axis, q, coordText, c, SelectedFrequency())) {
-    // Full passes without a message and redraws just like Added. Every other result warns and
-    // returns without redrawing.
-    case CutAddResult::Added:
-    case CutAddResult::Full:
-        break;
-    case CutAddResult::NoMap:
-        plat::MessageBox("This quantity cannot be cut: choose a field component.", "Warning",
-                         MB_OK | MB_ICONWARNING);
-        return;
-    case CutAddResult::NoLine:
-        plat::MessageBox("No grid line at this coordinate.", "Warning", MB_OK | MB_ICONWARNING);
-        return;
-    case CutAddResult::NoMaps:
-        plat::MessageBox("No simulated scan to cut.", "Warning", MB_OK | MB_ICONWARNING);
-        return;
-    case CutAddResult::NotComputed:
-        plat::MessageBox("The simulated scan is not computed at this frequency.", "Warning", MB_OK | MB_ICONWARNING);
-        return;
-    case CutAddResult::NoFrequency:
-        plat::MessageBox("Choose one of the first 10 frequencies in the scan window.", "Warning",
-                         MB_OK | MB_ICONWARNING);
+    const CutAddResult result = AddCut(cuts_, maps, Scan().ScanStep, axis, q, coordText, c, SelectedFrequency());
+    // A result with a warning returns without redrawing.
+    if (const char* warning = CutWarning(result)) {
+        WarnUser(warning);
         return;
     }
     UpdateGraph();
@@ -140,14 +163,14 @@
     // or a minimum above its maximum, is refused and the plot keeps its bounds.
     FieldReader fields;
     CutBounds b;
-    b.Xmin = fields.Number(EditXmin->Text(), "X min (mm)");
-    b.Xmax = fields.Number(EditXmax->Text(), "X max (mm)");
-    b.Ymin = fields.Number(EditYmin->Text(), "Y min");
-    b.Ymax = fields.Number(EditYmax->Text(), "Y max");
-    fields.Ordered(b.Xmin, b.Xmax, "X min (mm)", "X max (mm)");
-    fields.Ordered(b.Ymin, b.Ymax, "Y min", "Y max");
+    b.Xmin = fields.Number(EditXmin->Text(), XminCaption);
+    b.Xmax = fields.Number(EditXmax->Text(), XmaxCaption);
+    b.Ymin = fields.Number(EditYmin->Text(), YminCaption);
+    b.Ymax = fields.Number(EditYmax->Text(), YmaxCaption);
+    fields.Ordered(b.Xmin, b.Xmax, XminCaption, XmaxCaption);
+    fields.Ordered(b.Ymin, b.Ymax, YminCaption, YmaxCaption);
     if (!fields.Ok()) {
-        plat::MessageBox(fields.Error(), "Warning", MB_OK | MB_ICONWARNING);
+        WarnUser(fields.Error());
         return;
     }
     // Manual bounds stay in force through later cuts until UpdateOptions clears them.
